The parameters that the user picks for the emulator travel through the launcher as a nullable pointer. The frame loop fills it through a reference, RunLauncher holds it, and the exit step dereferences it, trusting that a launch exit always comes with a non-null value. The launcher state already has a field for these parameters, but it is set only at the very end. Please have the choice recorded in the state as soon as it is made, so that the flow no longer carries the pointer alongside. Keys, controller buttons, their precedence, started programs and exit codes must stay as they are.

ChosenParameters answers two questions with one value: whether a launch key or button is held, and which parameter text belongs to it. It returns a pointer into the settings, or nullptr for no choice. RunFrameLoop writes that pointer into its chosen argument, a reference to a pointer owned by RunLauncher, and returns Exit::kLaunch when it is not null. RunLauncher then passes it to TakeExit, which copies the text into state.emulatorParameters and starts the emulator from that copy.

The result is that a launch is described twice, once by Exit::kLaunch and once by a non-null chosen, and nothing but convention keeps the two in step. TakeExit dereferences chosen with no check, which is safe only because RunFrameLoop never returns Exit::kLaunch with a null pointer. To convince myself of that I have to read three functions. Meanwhile LauncherState, which all of these functions could share, already holds emulatorParameters for exactly this text.

I therefore make the function that detects the choice also record it. It becomes LaunchRequested, takes the LauncherState, copies the chosen mode's parameters into state.emulatorParameters and returns true, or returns false and leaves the state alone. This gives it the same shape as QuitRequested, which the loop calls right after it with the same state. RunFrameLoop can then ask both questions in the same way, and chosen disappears from RunFrameLoop, TakeExit and RunLauncher.

A smaller step would be to keep ChosenParameters and copy the text inside RunFrameLoop. That removes the out-parameter, but the loop still has to interpret a null pointer, and the comment explaining that convention has to stay. Returning a std::optional would also work, but it carries a value to a caller whose only task is to store it in the state. Bundling the exit and the parameters into a new struct would add a second home for something that the state already holds.

Empty parameters need care, because they are a valid choice. Testing whether state.emulatorParameters is empty would confuse an empty choice with no choice, so the boolean result carries the decision and the comment keeps saying that empty parameters count. The order of the tests is unchanged too: the controllers are read once at the start, keys 1 and keypad 1 or the windowed button come first, then their full-screen counterparts. If keys 1 and 2 are both held, the windowed parameters still win.

Take windowedParameters set to "-v 5 game.rom" and key 1 held. At present the pointer to that text travels through RunFrameLoop and RunLauncher, and TakeExit copies "-v 5 game.rom" into the state before calling StartProgram. Afterwards LaunchRequested makes that copy, and StartProgram receives the same text. Now take fullScreenParameters empty and only key 2 held. Today the pointer is non-null and points to an empty string, so the loop returns Exit::kLaunch. Afterwards the function stores an empty string and returns true, so the loop returns Exit::kLaunch again.

In TakeExit the copy was the only work that a launch needed regardless of the emulator program. Once the copy is gone, the check for an empty emulatorProgram can join the test for Exit::kLaunch. A launch with an empty program then falls through to the kFailure test, which is false for it, so nothing is started and no message box appears, as today. The player is still stopped before either branch. The copy now happens before StopProgram instead of after it, which has no visible effect because StopProgram only gets the player's handle.

RunLauncher keeps its signature, so main, which passes loaded settings, and the gamepad test, which calls it without arguments, compile as before. A test should pin down that each mode hands its own parameters to the emulator, that an empty parameter text still ends in a launch, and that the windowed choice wins when both are held. It should also check that an empty emulatorProgram ends the launcher with exit code kExitChosen and without an error box.

@@ -26,16 +26,20 @@
 
 // Keys 1 and 2 (and their keypad twins, and the controllers' buttons for them) are tested
 // before the window's events, so a launch wins over a pending close request or Escape in the
-// same pass. Empty parameters are a choice too: no choice is a null pointer.
-const std::string* ChosenParameters(const LaunchSettings& settings) {
+// same pass. The chosen mode's parameters go to the state; empty parameters are a choice too.
+bool LaunchRequested(LauncherState& state) {
   const int buttons = host::HeldGamepadChoices();
   if (engine::IsKeyHeld(DIK_1) || engine::IsKeyHeld(DIK_NUMPAD1) ||
-      (buttons & host::kGamepadWindowed))
-    return &settings.windowedParameters;
+      (buttons & host::kGamepadWindowed)) {
+    state.emulatorParameters = state.settings.windowedParameters;
+    return true;
+  }
   if (engine::IsKeyHeld(DIK_2) || engine::IsKeyHeld(DIK_NUMPAD2) ||
-      (buttons & host::kGamepadFullScreen))
-    return &settings.fullScreenParameters;
-  return nullptr;
+      (buttons & host::kGamepadFullScreen)) {
+    state.emulatorParameters = state.settings.fullScreenParameters;
+    return true;
+  }
+  return false;
 }
 
 // Drains the window's events; Escape (or a quit button) is looked at after every poll, the last
@@ -57,11 +61,10 @@
   engine::PresentFrame();
 }
 
-// Runs passes until the user's choice; the emulator's parameters when a launch key decided.
-Exit RunFrameLoop(LauncherState& state, const std::string*& chosen) {
+// Runs passes until the user's choice; a launch leaves the emulator's parameters in the state.
+Exit RunFrameLoop(LauncherState& state) {
   for (;;) {
-    chosen = ChosenParameters(state.settings);
-    if (chosen != nullptr) return Exit::kLaunch;
+    if (LaunchRequested(state)) return Exit::kLaunch;
     if (QuitRequested(state)) return host::DisplayLost() ? Exit::kDisplayLost : Exit::kQuit;
     DrawFrame();
   }
@@ -90,16 +93,13 @@
   return Exit::kNone;
 }
 
-void TakeExit(Exit exit, const std::string* chosen, LauncherState& state) {
+void TakeExit(Exit exit, LauncherState& state) {
   // The music stops first on every way out.
   host::StopProgram(state.player);
   state.player = 0;
-  if (exit == Exit::kLaunch) {
-    state.emulatorParameters = *chosen;
-    if (!state.settings.emulatorProgram.empty()) {
-      host::StartProgram(state.settings.emulatorProgram, state.emulatorParameters,
-                         std::string(assets::kWorkingDirectory), 0);
-    }
+  if (exit == Exit::kLaunch && !state.settings.emulatorProgram.empty()) {
+    host::StartProgram(state.settings.emulatorProgram, state.emulatorParameters,
+                       std::string(assets::kWorkingDirectory), 0);
   } else if (exit == Exit::kFailure) {
     host::ShowMessageBox(std::string(assets::kErrorCaption), std::string(assets::kErrorText), 0);
   }
@@ -110,10 +110,9 @@
 int RunLauncher(const LaunchSettings& settings) {
   LauncherState state;
   state.settings = settings;
-  const std::string* chosen = nullptr;
   Exit exit = StartUp(state);
-  if (exit == Exit::kNone) exit = RunFrameLoop(state, chosen);
-  TakeExit(exit, chosen, state);
+  if (exit == Exit::kNone) exit = RunFrameLoop(state);
+  TakeExit(exit, state);
   host::EndHost();
   return exit == Exit::kFailure || exit == Exit::kDisplayLost ? kExitFailed : kExitChosen;
 }
